When the path of the current file is long, the progress line of a headless run is shortened from its left end. The job name, the file count and the percent disappear first, and those are what someone watching the run wants to see. As long as the terminal leaves reasonable room for the path, keep them in view and shorten just the path, still showing its end.

LineText builds the whole line as one string, with the job name, file count and percent first and the path last, and passes it to FitToColumns with columns - 1. FitToColumns keeps the tail behind a "…". That is right for a path, because the file name is at its end, but here it is applied to the complete line. Whatever does not fit is therefore taken from the job name first, then from the count, then from the percent. A deep folder is enough to leave nothing but a piece of path, and the user can no longer see how far the file has got.

Take the job "Job", file 1, 25 percent and a terminal of 80 columns. The text before the path takes 24 cells, since the brackets and the Chinese characters count as two cells each. With a path of 100 ASCII characters, the present code returns "…" and the last 78 characters of the path, and all of the leading text is gone. If the leading text is kept, 79 - 24 = 55 cells remain, so the line shows all 24 cells followed by "…" and the last 54 characters of the path. It still ends in the file name and still fills 79 cells. A path of 40 characters needs 64 cells altogether and comes out uncut both before and after.

The cut itself can stay in FitToColumns, which already handles wide characters and is also called directly by tests with fixed results such as "…def". I only need to give it the path alone, together with the cells left over. For that I have to measure the leading text in cells and not in QChars, so the summing loop in FitToColumns becomes a helper that both functions use. Cutting the middle out of the joined line would be an alternative, but it would have to find the boundary that LineText already knows.

A narrow terminal or a long job name can leave few cells for the path, or even a negative number. A stub of a file name is of little use, so below 20 cells I fall back to the present behaviour and fit the joined line as a whole. At 40 columns the example has 15 cells left and therefore gives the same result as today. The fallback also does the right thing for a short path: if the joined line fits, FitToColumns returns it unchanged. One column still stays free in both branches, so the line does not wrap.

The path no longer goes through arg; it is appended afterwards, so a "%1" in a file name cannot be taken for a place marker. The job name, count and percent still go into one arg call for the same reason, and the comment there has to say three texts. A test should pin down that a long path at 80 columns keeps the job name and "25%" and ends in the file name, and that a 40-column line is still cut from the front.

@@ -30,15 +30,23 @@
   return 1;
 }
 
+int TextWidth(const QList<uint>& codes) {
+  int width = 0;
+  for (uint c : codes) width += CellWidth(c);
+  return width;
+}
+
+// The path is cut by itself only if it gets at least this many cells; with fewer, hardly a file
+// name would be left of it.
+constexpr int kMinPathCells = 20;
+
 }  // namespace
 
 // "abcdef" in 4 columns leaves a budget of 3 beside the "…" and gives "…def". A wide character
 // that no longer fits ends the walk, so the result can be one cell short.
 QString FitToColumns(const QString& text, int columns) {
   const QList<uint> codes = text.toUcs4();
-  int width = 0;
-  for (uint c : codes) width += CellWidth(c);
-  if (width <= columns) return text;
+  if (TextWidth(codes) <= columns) return text;
   if (columns <= 1) return QString();
   // Keep the tail (the file name is at the end of a path).
   int budget = columns - 1;
@@ -109,14 +117,19 @@
   for (QChar& c : flat)
     if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char('?');
   const QString percent = QStringLiteral("%1").arg(percent_, 3);
-  // The four texts are filled in by one call, so a "%2" inside a job name is not taken for a place
+  // The three texts are filled in by one call, so a "%2" inside a job name is not taken for a place
   // marker.
-  const QString line = QStringLiteral("「%1」第 %2 個檔案 %3% %4")
-                           .arg(job_, QString::number(files_), percent,
-                                flat.isEmpty() ? QStringLiteral("準備中……") : flat);
+  const QString head = QStringLiteral("「%1」第 %2 個檔案 %3% ")
+                           .arg(job_, QString::number(files_), percent);
+  const QString path = flat.isEmpty() ? QStringLiteral("準備中……") : flat;
   const int columns = columns_ > 0 ? columns_ : TerminalColumns();
   // One column stays free: a line that wrapped could no longer be erased from its start by "\r".
-  return FitToColumns(line, columns - 1);
+  const int available = columns - 1;
+  const int pathCells = available - TextWidth(head.toUcs4());
+  // Too narrow for both: the end of the path matters more than the job, count and percent.
+  if (pathCells < kMinPathCells) return FitToColumns(head + path, available);
+  // Only the path is cut, so that job, count and percent stay in view beside a long one.
+  return head + FitToColumns(path, pathCells);
 }
 
 void TerminalProgress::Draw(bool force) {
